The SIGKILL test covers only a writer that saves one value per call. `writeBatch` promises that all entries of a batch are committed durably or none is, but no killed writer ever uses it, so a batch torn apart by a sudden death of the process would go unnoticed. Please extend the crash-safety tests to a writer that is killed while it saves batches. Afterwards the profile must open normally and hold every acknowledged batch, with the interrupted batch stored completely or not at all, and it must accept further batches. The existing checks for single writes must stay as strict as they are.

The crash test forks a child that writes until the parent kills it. For each step `i` the child makes two separate `store.write` calls, one for `slotKey(i)` and one for `uniqueKey(i)`, and then acknowledges the step by sending `i` through a pipe. The parent kills the child with SIGKILL once `acked` reaches the test parameter. This covers the promise that a returned write is durable, but it says nothing about several entries that belong together.

`ProfileStore` makes a second promise. `writeBatch` is declared to write every entry in one transaction, so that all of them are committed durably or none is. The child in `writeBurst` never calls it. A refused row or a held lock is probably covered by other tests, but those are failures that the store itself can handle by rolling back. A killed process handles nothing, so whether the batch is whole depends only on what has reached the file.

Suppose `writeBatch` committed each row on its own. The present child would not notice, because it uses `write` alone, and the test would pass at each of the kill points 1, 37 and 300. A game that saves related values together could then restart with some of them new and the others old. That is the gap to close.

I want to reuse the fork, the pipe and the kill loop instead of copying them. That part is delicate: the parent must close its own write end, must go on reading after the kill, and must confirm that the child really died from SIGKILL. Two copies would drift apart. So the first half of the present test becomes a member function of `KilledWriterTest`, `runUntilKilled`, which takes a mode and reports the number of acknowledged steps through a reference.

The function has to return `void`, because the GoogleTest `ASSERT` macros return from the enclosing function without a value. This is why `acked` is an output parameter. A fatal failure inside the function would otherwise end only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that failed early would lead to a second round of confusing failures about the profile's contents.

The alternative is to make the mode a test parameter and run the present checks for batches too. I decide against it because those checks are written for two independent writes, where a kill between them may leave the slot updated and the unique key absent. That state is legitimate for single writes and wrong for a batch. A shared test would need a condition around its strictest comparison, whereas a separate test can demand an exact result.

The contents of a step move into `burstEntries`. For single writes it yields the slot entry and the unique entry in that order, and `writeStep` passes them one by one to `store.write`, stopping at the first that is not `Done`. The old condition did the same with its two calls joined by `||`. The child still exits with code 4 when a step fails, and it still acknowledges a step only after everything in it has returned.

A batch needs more than two entries to be a good target. I put 32 mark keys between the slot key and the unique key, which makes 34 entries in all, and each batch rewrites every mark with the step's value. A store that committed row by row would then spend most of each step with a partly written batch in the file, so a kill at an arbitrary moment would very probably expose it. With only two rows the chance would be much smaller. A single run still cannot prove atomicity, but a correct store can never fail the test by bad timing.

The checks must allow for one uncertainty. The child may commit a batch and die before it sends the acknowledgement, so the file may hold `acked` batches or `acked + 1`. The unique key is the last entry of its batch and is written in one step only, so I let `uniqueKey(acked)` decide between the two counts. Once that is settled, every other key has exactly one correct value and no further tolerance is needed.

Instead of deriving the last step for each slot, the new check replays the batches into a `std::map` and compares the result with `store.list()`. The map orders `std::string` keys by their bytes, and `list()` is declared to sort by byte order too, so the two can be walked side by side. Comparing the sizes first catches an extra key as well as a missing one, and comparing `ProfileValue` objects catches a changed type.

Take 37 acknowledged steps, numbered 0 to 36. If `u37` is absent, the file must hold 37 unique keys, 8 slot keys and 32 marks, 77 entries in total, and each mark must equal `burstValue(36)`. If `u37` is present, there must be 78 entries and each mark must equal `burstValue(37)`. Now imagine a store that died after writing the slot and ten marks of step 37. `u37` is absent, so the check expects `burstValue(36)` in every mark and fails at a mark that already holds the newer value. The present test never creates that state.

The smallest kill point matters too. With one acknowledged step and no further commit, the replay gives one slot key, 32 marks and one unique key, which are 34 entries. If the second batch was already committed, the counts become 2, 32 and 2, or 36 entries. The map handles slots that have not been written yet without a special condition, which is another reason to prefer it to index arithmetic.

Opening must be uneventful as well. As `ProfileOpenStatus` is documented, `Opened` means that an existing profile was opened, while `Recovered` means that the file was set aside and a fresh one begun. The new test therefore asserts `Opened` and an empty log before it looks at any value. Then it writes the next batch in the sequence and reads everything back through a second store, which shows that the killed process left behind neither a lock nor a half-finished transaction that blocks the next save.

The single-write test keeps its name, its kill points and its checks after the reopening, and only its setup now goes through `runUntilKilled`. The additional cost is three more forked writers and a replay that grows with the number of acknowledged steps, which should stay modest at a highest kill point of 300. Apart from `std::map`, the change needs no new header, and it touches no production code.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -824,8 +825,65 @@
     return numbered("u", i);
 }
 
-/// Child: writes until killed, acknowledging step i on the pipe once both of its writes have returned.
-[[noreturn]] void writeBurst(const fs::path& path, int ackFd) {
+/// How the burst stores a step: one call for each entry, or one batch for the whole step.
+enum class BurstMode : std::uint8_t { SingleWrites, Batches };
+
+// Every batch rewrites all the marks. A store that committed a batch row by row would spend most of
+// its time between two of them, so a kill would very likely leave marks of two different steps.
+constexpr std::uint32_t kBatchMarks = 32;
+
+std::string markKey(std::uint32_t n) {
+    return numbered("mark", n);
+}
+
+/// What step i stores, in the order of writing. The unique key comes last in either mode.
+std::vector<ProfileEntry> burstEntries(std::uint32_t i, BurstMode mode) {
+    std::vector<ProfileEntry> entries;
+    entries.push_back({slotKey(i), burstValue(i)});
+    if (mode == BurstMode::Batches) {
+        for (std::uint32_t n = 0; n < kBatchMarks; ++n) {
+            entries.push_back({markKey(n), burstValue(i)});
+        }
+    }
+    entries.push_back({uniqueKey(i), static_cast<std::int32_t>(i)});
+    return entries;
+}
+
+/// Stores step i; false as soon as the store reports anything but Done.
+bool writeStep(ProfileStore& store, std::uint32_t i, BurstMode mode) {
+    const std::vector<ProfileEntry> entries = burstEntries(i, mode);
+    if (mode == BurstMode::Batches) {
+        return store.writeBatch(entries).status == ProfileWriteStatus::Done;
+    }
+    for (const ProfileEntry& e : entries) {
+        if (store.write(e.key, e.value).status != ProfileWriteStatus::Done) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Checks that store holds exactly what the batches of steps 0 to steps - 1 leave, and no other key.
+void expectWholeBatches(ProfileStore& store, std::uint32_t steps) {
+    // The map sorts its keys by their bytes, as list does, so the two can be walked side by side.
+    std::map<std::string, ProfileValue> expected;
+    for (std::uint32_t i = 0; i < steps; ++i) {
+        for (const ProfileEntry& e : burstEntries(i, BurstMode::Batches)) {
+            expected[e.key] = e.value;
+        }
+    }
+    const std::vector<ProfileEntry> found = store.list();
+    ASSERT_EQ(found.size(), expected.size()) << "after " << steps << " batches";
+    std::size_t at = 0;
+    for (const auto& [key, value] : expected) {
+        ASSERT_EQ(found[at].key, key);
+        ASSERT_EQ(found[at].value, value) << key << " after " << steps << " batches";
+        ++at;
+    }
+}
+
+/// Child: writes until killed, acknowledging step i on the pipe once all of its writes have returned.
+[[noreturn]] void writeBurst(const fs::path& path, int ackFd, BurstMode mode) {
     ProfileStore store(path);
     if (!store.isPersistent()) {
         // _exit ends the child without running the exit handlers and stream buffers it inherited
@@ -836,8 +894,7 @@
     // The limit lies far above the highest kill point, 300, and only makes sure that a child
     // nobody kills ends at last.
     for (std::uint32_t i = 0; i < 10'000'000; ++i) {
-        if (store.write(slotKey(i), burstValue(i)).status != ProfileWriteStatus::Done ||
-            store.write(uniqueKey(i), static_cast<std::int32_t>(i)).status != ProfileWriteStatus::Done) {
+        if (!writeStep(store, i, mode)) {
             _exit(4);
         }
         // The leading :: picks the system call. Four bytes are well below the size up to which a
@@ -849,9 +906,15 @@
     _exit(0);
 }
 
-class KilledWriterTest : public ProfileStoreTest, public ::testing::WithParamInterface<std::uint32_t> {};
-
-TEST_P(KilledWriterTest, EveryAcknowledgedWriteSurvivesSigkill) {
+class KilledWriterTest : public ProfileStoreTest, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    /// Lets a child write to file and kills it once it has acknowledged GetParam() steps. acked
+    /// receives the number of steps acknowledged in all. Call it inside ASSERT_NO_FATAL_FAILURE,
+    /// because a failed ASSERT returns from this function alone.
+    void runUntilKilled(BurstMode mode, std::uint32_t& acked);
+};
+
+void KilledWriterTest::runUntilKilled(BurstMode mode, std::uint32_t& acked) {
     const std::uint32_t killAfter = GetParam();
     std::array<int, 2> fds{};
     ASSERT_EQ(pipe(fds.data()), 0);
@@ -860,14 +923,14 @@
     if (child == 0) {
         close(fds[0]);
         // writeBurst does not return, so the child never reaches the checks below.
-        writeBurst(file, fds[1]);
+        writeBurst(file, fds[1], mode);
     }
     // The parent has to give up its own copy of the write end. Otherwise read would not report the
     // end of the data after the child's death, and the loop below would wait for ever.
     close(fds[1]);
 
     // Acks arrive in order; the kill lands somewhere inside a later write.
-    std::uint32_t acked = 0;
+    acked = 0;
     std::uint32_t step = 0;
     bool killed = false;
     // Ends when read returns 0, once the child is dead and the pipe is drained. acked then counts
@@ -887,6 +950,11 @@
     // make the test meaningless.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
     ASSERT_GE(acked, killAfter);
+}
+
+TEST_P(KilledWriterTest, EveryAcknowledgedWriteSurvivesSigkill) {
+    std::uint32_t acked = 0;
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(BurstMode::SingleWrites, acked));
 
     LogCapture log;
     ProfileStore store(file);
@@ -916,6 +984,27 @@
             << slotKey(slot) << " lost its last acknowledged value";
     }
     EXPECT_FALSE(store.hasKey(uniqueKey(acked + 1)));
+}
+
+TEST_P(KilledWriterTest, InterruptedBatchIsStoredWholeOrNotAtAll) {
+    std::uint32_t acked = 0;
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(BurstMode::Batches, acked));
+
+    LogCapture log;
+    ProfileStore store(file);
+    ASSERT_TRUE(store.openResult().ok()) << store.openResult().error();
+    ASSERT_EQ(store.openResult()->status, ProfileOpenStatus::Opened);
+    EXPECT_TRUE(log.entries().empty());
+
+    // The batch of step `acked` may have been committed without being acknowledged. Its unique key
+    // tells which, and from then on every other key has a single correct value.
+    const std::uint32_t steps = store.hasKey(uniqueKey(acked)) ? acked + 1 : acked;
+    ASSERT_NO_FATAL_FAILURE(expectWholeBatches(store, steps));
+
+    // The dead writer must leave nothing behind that blocks the next batch.
+    EXPECT_EQ(store.writeBatch(burstEntries(steps, BurstMode::Batches)).status, ProfileWriteStatus::Done);
+    ProfileStore reopened(file);
+    expectWholeBatches(reopened, steps + 1);
 }
 
 // 1 kills the writer almost at once. By 37 the slots have been overwritten several times and with
